Make log rotation safe for the several processes that share one agent log. Today two processes that reach the size limit together can both rotate, and the second replaces the fresh "<log>.old" with an almost empty copy. A process that has rotated the log can also overwrite lines that others append afterwards. In addition, a process that writes only a little does not notice that the log is already over its limit when it starts, so short jobs let it grow. Rotation should happen once per full log, leave every process appending, and take the existing size into account from the start. A failed rotation should leave the log in use.

The log is one file that several processes append to, but `RotateLog` is written as if the calling process owned it. It closes `LogFileFd`, copies the log to `<log>.old` with `cpfile`, and opens the log again with `fopen(LogFullPath, "w")`. Nothing tells the other processes that a rotation is going on, and nothing checks that the log is still too big when the copy starts.

The first consequence is a double rotation. Suppose the limit is 100,000,000 bytes, and processes A and B both see a size just above it. A copies the log to `<log>.old` and empties it. B has already made its decision, so it calls `cpfile` with `O_TRUNC` on `<log>.old` and copies whatever the log holds by then, perhaps nothing. The 100 MB that A has just saved are gone.

The second consequence is quieter. Mode `"w"` truncates the file, but it does not set `O_APPEND`, so the process that rotated writes at its own offset from then on. Say A writes a line of 100 bytes at offset 0, and B then appends 80 bytes, which makes the file 180 bytes long. A's next line of 100 bytes goes to offset 100, covers B's line, and leaves a file of 200 bytes. In append mode that line starts at 180 and the file becomes 280 bytes long, with all three lines intact.

The third weakness is in the size check. `sizeSeen` starts at 0, whatever the log already holds. After a line, the check returns early while `sizeSeen + writtenSince + kSizeSlack` is below `LogFileSize` and `writtenSince` is below `kSizeRecheck`. With a log of 150,000,000 bytes, the same limit, and a process that writes 20,000 bytes in total, the sum is at most 1,068,576 and 20,000 is less than 65,536. That process never asks for the size. If most jobs are that short, the log simply keeps growing.

The last point has a simple cure: `AgentLogInit` asks for the size of the file it has just opened and stores it in `sizeSeen`. In the example the sum then exceeds the limit on the first line, so the size is checked and the log is rotated. The cost is one `fstat` per initialisation, and the early return that spares a system call on most lines stays as it is. `SetLogFileSize` may be called before or after `AgentLogInit`, because the comparison reads `LogFileSize` at each line.

For the rotation itself I considered renaming the log to `<log>.old`. That is atomic and loses no line, but every other process would keep writing to the renamed file until it noticed, and a quiet process might take very long to do so. Noticing at once would need a `stat` for each line, which the present check is clearly designed to avoid. Copying and then truncating keeps the inode, so every descriptor opened for appending stays valid and its next write lands at the new end of the file.

So the new rotation copies the log and then calls `ftruncate` on it, and it leaves `LogFileFd` open throughout. This removes the `"w"` reopening and the offset problem with it. `LogFileFd` is also declared for other files, so it helps that the stream is no longer replaced by an ordinary rotation.

To allow one rotation at a time I take `flock` on the log. The lock belongs to the open file description, and a forked child shares the description behind `LogFileFd` with its parent, so a lock taken there would not keep those two apart. `OpenLogForRotation` therefore opens the log separately. An `fcntl` lock would be per process, but it is dropped as soon as the process closes any descriptor of the same file, which makes it fragile in code that opens the log by name for copying.

I use `LOCK_NB`, because the caller has already written its line and gains nothing by waiting while another process copies a large file. If the lock is busy, it just carries on. Once it holds the lock, it asks for the size again and returns when the log is no longer above `LogFileSize`. That second question settles the case of A and B: B gets the lock after A has finished, finds a small file, and leaves `<log>.old` alone. Where `flock` fails for a reason other than `EWOULDBLOCK`, such as a file system without lock support, the rotation goes ahead unguarded, since never rotating would be worse.

Keeping the stream open creates one new obligation. If someone removes or moves the log, the present rotation returns to the right path, because it closes the stream and the log is opened again by name. The new code has to preserve that. It compares the device and inode of the file found by name with those behind `LogFileFd`, and if they differ, or if the name no longer exists, it closes the stream and sets `log_reopen_pending`. The write failure path in `WriteLogLine` already does the same three steps, so both can use a small `DropLog`.

Failures need some care too. Today a failed copy closes the log until the next message. In the new version the log stays open, which is simpler and keeps the line flow going. `RotateLog` sets `sizeSeen` to 0 before it starts, so with a limit well above `kSizeSlack` a failed attempt is repeated only after another 64 KB of this process's own lines, as now. For the same reason I read the starting size only in `AgentLogInit` and not on every reopening, since a full disk could otherwise provoke a long copy after each reopening.

The copy loop in `cpfile` moves into `CopyToEnd`, which works on two open descriptors. The rotation needs this because it must truncate through the locked descriptor right after the last read. `cpfile` keeps its signature, its flags and its messages, which matters because the groom code calls it with `O_APPEND` to add to an existing log. The error texts for opening, reading and writing during a rotation also keep their present wording.

One limit remains, and I accept it: a line that another process appends between the read that returns 0 and the `ftruncate` is still lost. Today that window also spans two `close` calls and an `fopen`, so it becomes shorter. Closing it completely would require every writer to lock around every line, which is too much for a log whose size check already avoids one `lseek`. A comment at that place should say so, so that nobody puts other work between the two calls.

A test should pin down the visible results. With a small limit, a second descriptor opened with `O_APPEND` and a rotation through `PAGLogMsg`, lines written alternately afterwards should all be present in full. A log made larger than the limit before `AgentLogInit` should be rotated by the first line, with a limit above `kSizeSlack` so that the early return is really exercised. With `<log>.old` created as a directory, the rotation fails and later lines must still reach the log. Holding `flock` on the log from another descriptor should leave both files unrotated, and the first line after its release should rotate them when the limit is small.

@@ -1,9 +1,11 @@
 // The agent log: one file per object home, shared by the agent's processes,
-// rotated to "<name>.old" when it grows past LogFileSize.
+// rotated to "<name>.old" when it grows past LogFileSize. One process rotates it
+// at a time, in place, so that the others go on appending to the same file.
 #include "messages/agent_log.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,27 @@
 static int NoForward(unsigned char, const void*, uint16_t, const void*, uint16_t) { return 0; }
 LogSendHook SendToFrontEnd1 = NoForward;
 
-// Set when the log had to be closed after a failed write or rotation: the next
-// message reopens it for appending instead of losing every later line.
+// Set when the log had to be closed after a failed write, or because its name no
+// longer leads to the open file: the next message reopens it for appending
+// instead of losing every later line.
 static bool log_reopen_pending = false;
 static bool log_write_failing = false;  // the last line could not be written
+
+// The log's size when it was last asked, and what this process wrote since.
+static uint64_t sizeSeen = 0;
+static uint64_t writtenSince = 0;
+
+static uint64_t OpenFileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Closes the log and leaves it to the next message to reopen it by name.
+static void DropLog() {
+  fclose(LogFileFd);
+  LogFileFd = nullptr;
+  log_reopen_pending = true;
+}
 
 static void ReopenLogIfNeeded() {
   if (LogFileFd || !log_reopen_pending || LogFullPath[0] == '\0') return;
@@ -79,6 +98,11 @@
     fprintf(stderr, "%sFailed to open %s (%s)\n", "(AgentLogInit) ", LogFullPath, strerror(errno));
   log_reopen_pending = false;
 
+  // The log may be past its limit already, and a process that writes only a few
+  // lines has to notice it too.
+  sizeSeen = LogFileFd ? OpenFileSize(fileno(LogFileFd)) : 0;
+  writtenSince = 0;
+
   if (const char* lvl = getenv("QZ_ENV_DEBUG_LEVEL")) SetLogDebugLevel(atoi(lvl));
   return 0;
 }
@@ -119,28 +143,17 @@
   return s ? s + 1 : path;
 }
 
-int cpfile(const char* from, const char* to, int oflags, int mode) {
-  int in = open(from, O_RDONLY);
-  if (in < 0) {
-    fprintf(stderr, "cpfileFailed to open %s (%s)\n", from, strerror(errno));
-    return -1;
-  }
-  int out = open(to, oflags, mode);
-  if (out < 0) {
-    fprintf(stderr, "cpfileFailed to open %s (%s)\n", to, strerror(errno));
-    close(in);
-    return -1;
-  }
-  int rc = 0;
+// Copies in to out, from in's present offset to the end of the file. The names
+// from and to serve the messages only.
+static int CopyToEnd(int in, const char* from, int out, const char* to) {
   static char buf[32768];
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       fprintf(stderr, "cpfileFailed in reading file [%s] (%s)\n", from, strerror(errno));
-      rc = -1;
-      break;
+      return -1;
     }
     ssize_t off = 0;
     while (off < n) {
@@ -148,35 +161,89 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         fprintf(stderr, "cpfileFailed in writing file <%s> (%s)\n", to, strerror(errno));
-        rc = -1;
-        break;
+        return -1;
       }
       off += w;
     }
-    if (rc) break;
-  }
+  }
+}
+
+int cpfile(const char* from, const char* to, int oflags, int mode) {
+  int in = open(from, O_RDONLY);
+  if (in < 0) {
+    fprintf(stderr, "cpfileFailed to open %s (%s)\n", from, strerror(errno));
+    return -1;
+  }
+  int out = open(to, oflags, mode);
+  if (out < 0) {
+    fprintf(stderr, "cpfileFailed to open %s (%s)\n", to, strerror(errno));
+    close(in);
+    return -1;
+  }
+  int rc = CopyToEnd(in, from, out, to);
   close(in);
   close(out);
   return rc;
 }
 
-// Copies the full log to "<log>.old" and restarts it empty; a failed copy
-// leaves the log closed until the next message reopens it.
+// Opens the log by name and locks it for a rotation. Returns -1 when this process
+// has nothing to rotate: another one is at it or has just done it, or the name
+// does not lead to the file behind LogFileFd any more.
+static int OpenLogForRotation() {
+  chmod(LogFullPath, 0660);
+  // A lock of flock belongs to the open file, and forked processes share the one
+  // behind LogFileFd: only an open of its own keeps them apart.
+  int fd = open(LogFullPath, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    fprintf(stderr, "cpfileFailed to open %s (%s)\n", LogFullPath, strerror(err));
+    if (err == ENOENT) DropLog();
+    return -1;
+  }
+  struct stat named, written;
+  if (fstat(fd, &named) == 0 && fstat(fileno(LogFileFd), &written) == 0 &&
+      (named.st_dev != written.st_dev || named.st_ino != written.st_ino)) {
+    close(fd);
+    DropLog();
+    return -1;
+  }
+  // No waiting: the line is written already. Where the file system has no locks
+  // the rotation goes on without one.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return -1;
+  }
+  // Another process may have rotated the log before this one got the lock.
+  const uint64_t size = OpenFileSize(fd);
+  if (size <= LogFileSize) {
+    sizeSeen = size;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies the full log to "<log>.old" and empties it in place: LogFileFd and the
+// descriptors of the other processes stay good. After a failed copy the log is
+// left as it is and grows on until a later try.
 static void RotateLog() {
-  fclose(LogFileFd);
-  LogFileFd = nullptr;
-  chmod(LogFullPath, 0660);
+  // Counting from 0 puts the next try off after a failure.
+  sizeSeen = 0;
+  int in = OpenLogForRotation();
+  if (in < 0) return;
   char old[sizeof LogFullPath + 8];
   snprintf(old, sizeof old, "%s.old", LogFullPath);
-  if (cpfile(LogFullPath, old, O_WRONLY | O_CREAT | O_TRUNC, 0660) == 0) {
-    LogFileFd = fopen(LogFullPath, "w");
-    if (!LogFileFd) {
-      fprintf(stderr, "%sFailed to open %s (%s)\n", "(PAGLogMsg) ", LogFullPath, strerror(errno));
-      log_reopen_pending = true;
-    }
+  int out = open(old, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (out < 0) {
+    fprintf(stderr, "cpfileFailed to open %s (%s)\n", old, strerror(errno));
   } else {
-    log_reopen_pending = true;
-  }
+    // Keep the truncation right behind the last read: a line that another
+    // process appends between the two is lost.
+    if (CopyToEnd(in, LogFullPath, out, old) == 0 && ftruncate(in, 0) != 0)
+      fprintf(stderr, "%sFailed in truncating file <%s> (%s)\n", "(PAGLogMsg) ", LogFullPath, strerror(errno));
+    close(out);
+  }
+  close(in);  // releases the lock
 }
 
 // The process id of every line, asked once per process (a forked child
@@ -198,8 +265,6 @@
 // (the other processes of the job append to the same file).
 static constexpr uint64_t kSizeSlack = 1 << 20;
 static constexpr uint64_t kSizeRecheck = 64 * 1024;
-static uint64_t sizeSeen = 0;
-static uint64_t writtenSince = 0;
 
 static void WriteLogLine(const char* text) {
   char line[LOG_TEXT_MAX + 64];
@@ -244,21 +309,15 @@
       fputs(line, stderr);
     }
     log_write_failing = true;
-    fclose(LogFileFd);
-    LogFileFd = nullptr;
-    log_reopen_pending = true;
+    DropLog();
     return;
   }
   log_write_failing = false;
   writtenSince += len;
   if (sizeSeen + writtenSince + kSizeSlack < uint64_t(LogFileSize) && writtenSince < kSizeRecheck) return;
-  off_t pos = lseek(fd, 0, SEEK_END);
-  sizeSeen = pos > 0 ? uint64_t(pos) : 0;
+  sizeSeen = OpenFileSize(fd);
   writtenSince = 0;
-  if (pos > off_t(LogFileSize)) {
-    RotateLog();
-    sizeSeen = 0;
-  }
+  if (sizeSeen > LogFileSize) RotateLog();
 }
 
 void PAGLogMsg(unsigned char flags, unsigned code, int msgid, ...) {
